The main window's design positions depend on each other, but those links exist only in comments. If the design client height changes, the status bar and the tool column's pager stay at their old twips, so the bar floats above the bottom edge or runs past it. A tool button placed lower in the column can likewise fall outside the side panel. Make the status bar, the tool pager and the side panel follow what they depend on, and stop the build when the top buttons would collide or leave the toolbar strip. Today's design must keep its exact positions.

buildControls places the window's controls with literal twips, and the comments beside those literals explain how the numbers relate. SBar sits at 8925 with a height of 495, and its comment says that the sum is the 9420 client height. Pager1 starts at 855 with a height of 8070, and its comment says that it ends exactly where SBar begins. These statements are correct today, but only a reader can check them.

The design height already has a name, kDesignClientHeight, and that makes the problem worse. Someone who changes it reasonably expects the bottom of the window to follow, since cmdMin and cmdExit do follow kDesignClientWidth. In fact only the resize call uses the height in these lines. The status bar and the pager repeat its consequences as separate numbers.

Take a height of 9900 as an example. At present the window grows, but SBar still starts at 8925 and ends at 9420, which leaves 480 twips of empty face under it. Pager1 still ends at 8925. When the status bar is worked out from the height, it starts at 9405 and ends at 9900, and the pager's height becomes 9405 minus 855, which is 8550. A height of 9000 fails the other way today, because the bar would run 420 twips past the bottom edge.

The side panel has the same weakness with a different cause. Its height of 9675 is a literal, while the last tool button starts at 8810 and is 780 high, so it ends at 9590. That leaves 85 twips below it. If a thirteenth row were given a top of 9610, its button would end at 10390, well outside the panel, and nothing would complain. With the height taken from the last row, the panel becomes 9610 plus 780 plus 85, which is 10475.

I therefore want each position that depends on another to be computed from it, once, at the top of the file. A small aggregate with left, top, width and height, plus right() and bottom(), is enough. The places become constexpr values of that type, so the arithmetic happens at compile time and the same values can be tested with static_assert.

The alternative that the code itself suggests is to ask the controls, for example by reading SBar->Top() when placing the pager. I prefer not to do that. SBar is built after the tool column, so the creation order would have to change, and creation order affects stacking and keyboard focus order among siblings. Control also keeps its twips in step with pixel geometry, so a value read back is a weaker source than the design constant itself.

The four large buttons follow a simple rule: the first starts at 30, each is 1560 wide and 60 twips separate them. A constexpr function of the button's index gives 30, 1650, 3270 and 4890, which are the present left edges. I keep four separate assignments instead of a loop over a table, because four lines naming the member, its picture and its place are easier to read, and cmdSave still needs its own setEnabled call directly after it is built.

The minimise and exit buttons already depend on the width, but through the offsets 1650 and 810, which hide the margin and the gap. I express them as a side of 765, a margin of 45 at the right edge and a gap of 75 between the two. For the width of 13785 this gives 12975 for cmdExit and 12135 for cmdMin, the same as now. cmdMin then depends on cmdExit's place instead of on a second offset from the edge.

Some relations are limits instead of equations, and these suit static_assert. The scan button's right edge, 6450, must not pass cmdMin's left edge, so with these sizes a design width below 8100 stops the build. The large buttons end at 805 and the window buttons at 810, and both must stay within the 855 twips above the tool column. The pager must also have room for at least one tool button, because a design height that is too small would otherwise give it a useless or even negative height.

The tool tops are the one series I leave as literals. They step by 790 or 800, so no single step reproduces them, and forcing one would move buttons. They stay in their table, and the panel's Move goes after the table so that it can use the last row. This relies on the rows running from top to bottom, which they do today, and I state that in the comment. The panel is already hidden by then, so placing it a few statements later has no visible effect.

The column width of 900 also has a structure: an inset of 60 on each side of a 780 button. Deriving it keeps Pager1 and SidePanel1 at one width and keeps the buttons centred if their size changes. The two horizontal pagers are a simpler case, since they repeat the same Move and the same setVisible(false). A small builder with one shared place removes the chance that one of them is moved without the other.

Two values still have to agree with code elsewhere. The 855 twips are the height that designMainToolbar gives Toolbar1, and that function keeps its own number, so the constant's comment names it. The floating bars are designed at 870 from the left and 2295 high, which matches the horizontal pagers' place, so I keep those figures as they are. Later layout code probably moves many of these controls again when the window is resized, and it is unaffected because the starting values do not change.

All the values involved are whole numbers well below the point where float loses integer precision, so the sums and differences are exact. There is no rounding that could shift a control by a pixel after conversion. The object names, creation order, pictures and initial visibility stay as they are in these lines.

A test should pin the positions that must not move. SBar should report a top of 8925 and a height of 495, Pager1 a top of 855 and a height of 8070, and SidePanel1 a height of 9675. cmdMin and cmdExit should be at 12135 and 12975, and the four large buttons at their present left edges. Both horizontal pagers should be hidden at 870, 0 with a size of 15555 by 2295. The limits need no runtime test, because a design that breaks one does not compile.

@@ -26,22 +26,100 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <iterator>
+
 namespace {
 
 // The design client size is in twips. buildControls converts it to pixels for the window size, and
-// the width also places cmdMin and cmdExit from the right edge. Every Move below uses the same
-// twips.
+// the places below that meet the right or the bottom edge are worked out from it. Every place
+// below uses the same twips.
 constexpr float kDesignClientWidth = 13785;
 constexpr float kDesignClientHeight = 9420;
 
+// Where a control lies in its parent, in twips.
+struct DesignPlace {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+// The height designMainToolbar gives the main toolbar. The top buttons lie within it and the tool
+// column starts below it.
+constexpr float kMainToolbarHeight = 855;
+
+// The large buttons at the left of the main toolbar, counted from 0: all of one size, with the
+// same gap between neighbours.
+constexpr DesignPlace largeButtonPlace(int index)
+{
+    constexpr float width = 1560;
+    constexpr float gap = 60;
+    return {30 + static_cast<float>(index) * (width + gap), 40, width, 765};
+}
+constexpr DesignPlace kOpenPlace = largeButtonPlace(0);
+constexpr DesignPlace kSavePlace = largeButtonPlace(1);
+constexpr DesignPlace kPrintPlace = largeButtonPlace(2);
+constexpr DesignPlace kScanPlace = largeButtonPlace(3);
+
+// The window's own two buttons are square and measured from the right edge: cmdExit stands a
+// margin away from it, and cmdMin a gap to the left of cmdExit.
+constexpr float kWindowButtonSide = 765;
+constexpr float kWindowButtonTop = 45;
+constexpr float kWindowButtonMargin = 45;
+constexpr float kWindowButtonGap = 75;
+constexpr DesignPlace kExitPlace{kDesignClientWidth - kWindowButtonMargin - kWindowButtonSide, kWindowButtonTop,
+                                 kWindowButtonSide, kWindowButtonSide};
+constexpr DesignPlace kMinPlace{kExitPlace.left - kWindowButtonGap - kWindowButtonSide, kWindowButtonTop,
+                                kWindowButtonSide, kWindowButtonSide};
+
+// The status bar spans the full design width and ends at the bottom edge.
+constexpr float kStatusBarHeight = 495;
+constexpr DesignPlace kStatusBarPlace{0, kDesignClientHeight - kStatusBarHeight, kDesignClientWidth, kStatusBarHeight};
+
+// The tool column: square buttons with the same inset on both sides. Its pager fills the height
+// between the main toolbar and the status bar; the panel inside ends kToolColumnFoot below the
+// last button.
+constexpr float kToolButtonSide = 780;
+constexpr float kToolButtonInset = 60;
+constexpr float kToolColumnFoot = 85;
+constexpr float kToolColumnWidth = 2 * kToolButtonInset + kToolButtonSide;
+constexpr DesignPlace kToolPagerPlace{0, kMainToolbarHeight, kToolColumnWidth,
+                                      kStatusBarPlace.top - kMainToolbarHeight};
+
+// The place both horizontal pagers share.
+constexpr DesignPlace kFloatingPagerPlace{870, 0, 15555, 2295};
+
+// What a change of the sizes above must leave true.
+static_assert(kScanPlace.right() <= kMinPlace.left, "the large buttons reach cmdMin");
+static_assert(kScanPlace.bottom() <= kMainToolbarHeight && kExitPlace.bottom() <= kMainToolbarHeight,
+              "a top button reaches below the main toolbar");
+static_assert(kToolPagerPlace.height >= kToolButtonSide, "the tool column has no room for a tool button");
+
+void moveTo(Control& control, const DesignPlace& place)
+{
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
 // Builds a picture button inside parent with the named artwork and places it in twips. The caller
 // stores the returned pointer in its member.
-asxToolButton* pictureButton(QWidget* parent, const char* icon, float left, float top, float width, float height)
+asxToolButton* pictureButton(QWidget* parent, const char* icon, const DesignPlace& place)
 {
     auto* button = new asxToolButton(parent);
     button->setPicture(artwork::icon(QString::fromLatin1(icon)));
-    button->Move(left, top, width, height);
+    moveTo(*button, place);
     return button;
+}
+
+// Builds a horizontal pager for one of the floating bars, hidden, at the place such pagers share.
+asxPager* floatingPager(QWidget* parent)
+{
+    auto* pager = new asxPager(Qt::Horizontal, parent);
+    moveTo(*pager, kFloatingPagerPlace);
+    pager->setVisible(false);
+    return pager;
 }
 
 } // namespace
@@ -54,20 +132,16 @@
 
     Toolbar1 = new asxToolbar(this);
     designMainToolbar(*Toolbar1);
-    // The four top buttons are each 1560 twips wide and step 1620 apart (30, 1650, 3270, 4890),
-    // leaving 60 twips between them. All sit 40 down and end at 805.
-    cmdOpen = pictureButton(this, "icons/open.svg", 30, 40, 1560, 765);
-    cmdSave = pictureButton(this, "icons/save.svg", 1650, 40, 1560, 765);
+    cmdOpen = pictureButton(this, "icons/open.svg", kOpenPlace);
+    cmdSave = pictureButton(this, "icons/save.svg", kSavePlace);
     cmdSave->setEnabled(false); // until there is a photo to save, as Copy
-    cmdPrint = pictureButton(this, "icons/print.svg", 3270, 40, 1560, 765);
-    cmdScan = pictureButton(this, "icons/scan.svg", 4890, 40, 1560, 765);
-    // cmdMin is measured from the right edge and spans 12135 to 12900. cmdExit spans 12975 to
-    // 13740, 45 twips short of the 13785 width. Changing kDesignClientWidth moves both together.
-    cmdMin = pictureButton(this, "icons/minimise.svg", kDesignClientWidth - 1650, 45, 765, 765);
+    cmdPrint = pictureButton(this, "icons/print.svg", kPrintPlace);
+    cmdScan = pictureButton(this, "icons/scan.svg", kScanPlace);
+    cmdMin = pictureButton(this, "icons/minimise.svg", kMinPlace);
     // Only a click minimises: the focus passed on from a greyed or hidden control would
     // otherwise land here, and the Enter meant for something else would take the window away.
     cmdMin->setFocusPolicy(Qt::NoFocus);
-    cmdExit = pictureButton(this, "icons/exit.svg", kDesignClientWidth - 810, 45, 765, 765);
+    cmdExit = pictureButton(this, "icons/exit.svg", kExitPlace);
     // The language file still names a zoom button; nothing shows or reaches it.
     cmdSetZoom = new asxToolButton(this);
     cmdSetZoom->setVisible(false);
@@ -77,14 +151,10 @@
     // The tool column: a pager scrolling the side panel that holds the tool buttons. The
     // tools show with the first photo.
     Pager1 = new asxPager(Qt::Vertical, this);
-    // The pager starts at 855, below the top buttons' bottom at 805. Its 8070 height ends at 8925,
-    // which is exactly where SBar begins.
-    Pager1->Move(0, 855, 900, 8070);
+    moveTo(*Pager1, kToolPagerPlace);
     Pager1->setVisible(false);
+    // The panel gets its place below, once its last button is known.
     SidePanel1 = new asxPanel(this);
-    // The panel is 9675 tall, taller than the pager's 8070. The last tool button, 8810 plus 780,
-    // ends at 9590 inside it.
-    SidePanel1->Move(0, 0, 900, 9675);
     SidePanel1->setVisible(false);
     // Each row writes the new button through its member's address, so one loop fills all twelve
     // tool members. cmdCropCut sits in the column between crop and resize, at 2450.
@@ -106,8 +176,13 @@
         {&cmdTool10, "icons/tool-special-effects.svg", 8010},
         {&cmdTool11, "icons/tool-colour-focus.svg", 8810},
     };
+    // The rows run from the top of the column to its bottom, so the last one decides how tall the
+    // panel is. It may be taller than the pager, which then scrolls it.
+    const float lastToolTop = tools[std::size(tools) - 1].top;
+    moveTo(*SidePanel1, {0, 0, kToolColumnWidth, lastToolTop + kToolButtonSide + kToolColumnFoot});
     for (const auto& tool : tools) {
-        *tool.button = pictureButton(SidePanel1, tool.icon, 60, tool.top, 780, 780);
+        *tool.button
+            = pictureButton(SidePanel1, tool.icon, {kToolButtonInset, tool.top, kToolButtonSide, kToolButtonSide});
         // A tool button opens its bar or panel and a second click closes it again: a
         // child's double-click is meant as one click.
         (*tool.button)->setDoubleClickIsOneClick(true);
@@ -119,9 +194,7 @@
 
     startTrace::mark("controls: tool column");
     SBar = new asxPanel(this);
-    // The status bar spans the full design width at the bottom: 8925 plus 495 is the 9420 client
-    // height.
-    SBar->Move(0, 8925, kDesignClientWidth, 495);
+    moveTo(*SBar, kStatusBarPlace);
 
     FT1 = new asxToolbar(this);
     designSelectionToolbar(*FT1);
@@ -131,15 +204,10 @@
     designColourModeToolbar(*FT3);
     FT6 = new asxToolbar(this);
     designAdjustmentToolbar(*FT6);
-    // Both horizontal pagers share one place and start hidden. Each is 15555 wide, wider than the
-    // 13785 client. hPager1 carries FT5, the frames bar, and hPager2 carries FT4, the
-    // special-effects bar; framesParts and specialEffectsParts hand on these same pairs.
-    hPager1 = new asxPager(Qt::Horizontal, this);
-    hPager1->Move(870, 0, 15555, 2295);
-    hPager1->setVisible(false);
-    hPager2 = new asxPager(Qt::Horizontal, this);
-    hPager2->Move(870, 0, 15555, 2295);
-    hPager2->setVisible(false);
+    // hPager1 carries FT5, the frames bar, and hPager2 carries FT4, the special-effects bar;
+    // framesParts and specialEffectsParts hand on these same pairs.
+    hPager1 = floatingPager(this);
+    hPager2 = floatingPager(this);
     FT5 = new asxToolbar(hPager1);
     designFramesToolbar(*FT5);
     FT4 = new asxToolbar(hPager2);
